When the stamping ball picture test fails, it reports only the share of the box's pixels that the ball changed, next to the 0.45 limit. That number does not say whether the ball was missing, drawn beside its box or cut off, and the two pictures it was computed from are lost.

A failed check, up high or at the foot of the stroke, should leave both pictures on disk as PNG files, and its message should say where they are and which pixels were examined. What passes or fails must stay the same, and a passing run should write no files.

ballShareOfBox takes the bounding box of the ball's first physics shape, compares a picture drawn with the ball to one drawn without it, and returns the changed pixels divided by the pixels inside the box. The test then asks for a share above 0.45 at two moments, up high and where the ball hits. Everything else the function knows, namely the box, the two counts and the pictures themselves, disappears when it returns.

That is awkward for a picture test, because a low share has several quite different causes. The ball may not be drawn at all, it may be drawn beside its body, or its clipping may cut away too much of it. All three give a small number. To tell them apart today, somebody has to add code that saves the pictures and run the test again. The renderers held by with and without can already write their last frame to a PNG through saveScreenshot, so the evidence is available at the moment the check fails.

I let the helper make the decision itself and return a ::testing::AssertionResult, under the name ballFillsBox. The pictures live only inside that function, so it is the natural place to know both that the check failed and what to save. The alternative is to keep returning a double and hand the pictures out through a struct or extra parameters, but then both call sites would have to repeat the comparison and the saving. Saving on every run would be simpler still, but it would leave files behind after successful runs, which nobody needs. EXPECT_TRUE prints the message of a failed AssertionResult, and the texts "up high" and "where it hits" stay on the checks.

Take a box from x 780 to 880 and y 200 to 300 in scene coordinates, with a kH of 640 and 3000 changed pixels out of 10000. Under the present lines the failure shows 0.3 against 0.45 and the words "up high". Under the new lines it says that the ball changes 3000 of the 10000 pixels, gives the share and the limit, and names columns 780 to 879 and rows 340 to 439, followed by the paths of the two files. With 6000 changed pixels the share is 0.6, so the check passes as it does now and saves nothing.

The rows need some care. The box has y pointing up, while the comparison reads row kH - 1 - y of the picture. I therefore report the limits in picture rows, so that they can be looked up directly in an image viewer: the top row is kH minus the upper edge, and the bottom row is kH - 1 minus the lower edge. The conversions to int are the same casts the counting uses, so the message describes the pixels that were really compared.

The strict comparison with 0.45 stays, and so does the share of 0.0 for an empty box, which therefore still fails; its message then reads 0 of 0 pixels. The writable folder that the fixture provides is temporary and probably goes away with the test, so I write to ::testing::TempDir() instead. Each moment has its own name, so if both checks fail, the second does not overwrite the pictures of the first. A later failure replaces the files of an earlier one. If saveScreenshot returns false, the message says that the picture could not be saved, so it never points to a file that was not written.

The two existing checks still pin down the ball's drawing, and they fail in the same cases as before. The failure path does not run while the ball is drawn correctly, so it is worth exercising once by hand, by raising the limit temporarily and opening the files. The new code uses std::string directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include "tests/game/ActorBehaviourTestBase.h"
 
 #include <memory>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -24,8 +25,16 @@
         return renderer;
     }
 
-    // The share of the box's pixels that the ball changes: drawn with and without it.
-    double ballShareOfBox(Actor* ball) {
+    // Saves a picture where it outlives the test; what became of it, for the failure message.
+    static std::string keepPicture(engine::OffscreenRenderer& picture, const std::string& name) {
+        const std::string path = ::testing::TempDir() + "StampingBallPictureTest_" + name + ".png";
+        return picture.saveScreenshot(path) ? "saved " + path : "could not save " + path;
+    }
+
+    // Whether the ball changes enough of its box's pixels: drawn with and without it. When it
+    // does not, both pictures are saved, with `moment` in their names, and the message tells
+    // where they are and which of their pixels were compared.
+    ::testing::AssertionResult ballFillsBox(Actor* ball, const std::string& moment) {
         const engine::Rect box =
             ball->clipNode->getPhysicsBody()->getFirstShape()->getBoundingBox();
         auto with = render();
@@ -41,7 +50,22 @@
                 changed += with->readPixel(x, kH - 1 - y) != without->readPixel(x, kH - 1 - y);
             }
         }
-        return inside ? static_cast<double>(changed) / inside : 0.0;
+        constexpr double kWanted = 0.45;
+        const double share = inside ? static_cast<double>(changed) / inside : 0.0;
+        if (share > kWanted) {
+            return ::testing::AssertionSuccess();
+        }
+        // The box in the pictures' own pixels, y down from the top.
+        const int left = static_cast<int>(box.getMinX());
+        const int right = static_cast<int>(box.getMaxX()) - 1;
+        const int top = kH - static_cast<int>(box.getMaxY());
+        const int bottom = kH - 1 - static_cast<int>(box.getMinY());
+        return ::testing::AssertionFailure()
+               << "the ball changes " << changed << " of the " << inside
+               << " pixels of its box: a share of " << share << ", wanted more than " << kWanted
+               << "\nbox in the pictures: x " << left << " to " << right << ", y " << top << " to "
+               << bottom << "\nwith the ball: " << keepPicture(*with, moment + "_with")
+               << "\nwithout it: " << keepPicture(*without, moment + "_without");
     }
 };
 
@@ -57,9 +81,9 @@
     // Up high, waiting (phase 1), then at the foot of its stroke (phase 3 begins).
     ASSERT_TRUE(stepUntil([&] { return ball->phase == 1; }, 30));
     step(10);
-    EXPECT_GT(ballShareOfBox(ball), 0.45) << "up high";
+    EXPECT_TRUE(ballFillsBox(ball, "up_high")) << "up high";
     ASSERT_TRUE(stepUntil([&] { return ball->phase == 3; }, 120));
-    EXPECT_GT(ballShareOfBox(ball), 0.45) << "where it hits";
+    EXPECT_TRUE(ballFillsBox(ball, "where_it_hits")) << "where it hits";
 }
 
 } // namespace
